The level-set update benchmark reports the longest and 99th-percentile frame times, but not how often a frame overruns its slot at 60 frames per second. One long hitch and a steady run of slightly late frames therefore look much alike. Report how many frames are late and by how much in total, for the update and for the idle frames, with existing figures unchanged.

The benchmark keeps every frame's wall time but reduces the list to single values. Frames::Max returns the largest element, and the counters add the 99th percentile for the updating and the idle frames. Each of these gives the duration of one frame. None of them says how many frames missed the 60 per second pace, although Frame already holds that limit as the 16667 microseconds it waits for after each tick. Stutter is what a player notices, so the number of misses and their combined length belong next to the existing figures.

I want both a count and a sum, because either one alone misleads. A count treats a frame of 17 ms like one of 200 ms, while a sum cannot separate one long stall from many small overruns. Take updating wall times of 5, 17 and 40 ms. At present longest_frame_ms is 40, and it would also be 40 for 5, 5 and 40 ms. With the new figures, the first list gives 2 late frames and about 23.67 ms of overrun, which is 0.333 plus 23.333. The second list gives 1 late frame and 23.333 ms.

The limit has to be the same value that paces the frames. If I wrote 16.667 a second time inside the new calculation, a later change of pace would silently leave the count judging against the old one. So I make the period one named constant in Frames, let Frame sleep until start plus that constant, and convert the same constant to milliseconds for the comparison. The pacing itself does not change, since the value is still 16667 microseconds. The wall time is taken before the sleep, so it covers the tick and not the waiting, which makes it the right quantity to compare with the period.

I use wall time rather than the main thread's CPU time, because a tick that blocks on a lock or the disk misses its slot while using little CPU. The drawback is that a busy machine also produces late frames. That is why the idle frames get the same two figures: they show how much of the lateness comes from the machine rather than from the update. The totals run over all the iterations of the benchmark, as the existing position of the longest frame does, and the description at the top should say so.

The comparison is strict, so a frame of exactly 16.667 ms is on time. An empty list gives zero for both values without a special case, because the loop simply does not run. The existing counters keep their names and their calculations, so anything that reads them is unaffected and only finds four more entries. If this calculation were ever tested on its own, the cases worth pinning down are the empty list, a frame exactly at the limit, and a mixed list such as 5, 17 and 40 ms.

@@ -7,6 +7,10 @@
 //   ..._cpu_ms         the same by the main thread's CPU time
 //   p99_...            the 99th percentile of the frame times, which a busy shared machine
 //                      disturbs less than the longest one
+//   late_frames        how many frames of all the runs took longer than 1/60 s while the update
+//                      ran; idle_late_frames: the same without an update
+//   late_ms            by how much those frames were too long, added up; idle_late_ms: the same
+//                      without an update
 //   curl_s             the same 21 files copied by one curl run
 // The stage routine looks for each stage's answer every 0.3 s, so the fetch takes at least
 // 0.3 s per stage whatever the network does.
@@ -97,6 +101,24 @@
     static double Max(const std::vector<double>& v) {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     }
+    // The time one frame has at 60 per second.
+    static constexpr std::chrono::microseconds Period{16667};
+    // The frames that took longer than Period: how many, and their excess added up.
+    struct Late {
+        int count = 0;
+        double ms = 0;
+    };
+    static Late LateFrames(const std::vector<double>& v) {
+        const double limit = std::chrono::duration<double, std::milli>(Period).count();
+        Late late;
+        for (const double ms : v) {
+            if (ms > limit) {
+                ++late.count;
+                late.ms += ms - limit;
+            }
+        }
+        return late;
+    }
     static double P99(std::vector<double> v) {
         if (v.empty()) {
             return 0;
@@ -113,7 +135,7 @@
     engine.Tick();
     frames.cpu.push_back(ThreadCpuMs() - cpu);
     frames.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    std::this_thread::sleep_until(start + Frames::Period);
 }
 
 void BM_LevelSetUpdate(benchmark::State& state) {
@@ -201,6 +223,12 @@
     state.counters["longest_frame_at"] = static_cast<double>(
         std::max_element(updating.wall.begin(), updating.wall.end()) - updating.wall.begin());
     state.counters["p99_idle_frame_ms"] = Frames::P99(idle.wall);
+    const Frames::Late late = Frames::LateFrames(updating.wall);
+    const Frames::Late idleLate = Frames::LateFrames(idle.wall);
+    state.counters["late_frames"] = static_cast<double>(late.count);
+    state.counters["late_ms"] = late.ms;
+    state.counters["idle_late_frames"] = static_cast<double>(idleLate.count);
+    state.counters["idle_late_ms"] = idleLate.ms;
     state.counters["curl_s"] = curl;
     ZorviFramework::FirebaseUtil::SetInitialized(false);
     fs::remove_all(root);
